The focus tool's star measurement and thumbnail arithmetic are written inside callbacks in `StartFocusTool`. The pre-pointing track and its marker each list the chart's projection on their own, although the marker must follow the track. A field added to one list and forgotten in the other would move the marker off its track unnoticed. Please restructure this so that the projection is described once for both, and so that the star measurement, the thumbnail, the marker's inputs and the track's drawing options can each be read apart from the entry points. Figures, pixels, settings and drawing must stay as they are.

The service is meant to create tools and join them to the rest of the program, but several of its entry points also carry out the work. In `StartFocusTool`, the `pic.measure` and `pic.renderWindow` callbacks contain a star test and a complete pixel loop, nested two levels deep inside the block that creates the window. `UpdatePrepointCurrentTarget` fills a whole `PrepointTargetInputs` before it reaches its one call, and the `prepointTrack` answer in `wire()` reads five settings before it draws anything.

The weakness that matters most is the projection. `ComputePrepointTrack` builds a `PrepointProjection` from `CentreRA`, `CentreDE`, `LargerField`, `Rotation`, `MirrorBits` and `drawnRefraction()`, and `UpdatePrepointCurrentTarget` repeats the same six values in the same order. The two lists agree today, so no wrong position results from them. They agree only because someone typed them alike, and both are positional, so the compiler gives little help.

The two uses have to agree because the first places the track's points on the chart plane and the second places the marker that walks along those points. `PrepointProjection` has default member initialisers, so a seventh member left out of one list would still compile and would quietly take its default there. The track would then use the new value while the marker did not. A single function that takes the engine and returns the projection removes that possibility, and I call it `prepointProjection`.

I put this function and the others in an unnamed namespace at the top of the file rather than making them private members. None of them needs the service itself: each works from an engine, a settings store, a picture model, an image, a `ServiceContext` or plain numbers passed to it. Free functions state those dependencies in their parameters, and the class declaration stays as it is, so nothing that includes it is affected.

For the star measurement I move the rule as it stands into `measureStar`. It returns false when `Profile` finds no star, or when the centre's `x` or `y` is below 1, and it writes `fx` and `fy` only after those tests. That last property has to survive, because a caller keeps its earlier figures after a false answer. The model can be passed as a const reference, since `Profile` is a const member.

The thumbnail splits naturally into two questions: which pixel goes where, and which grey it gets. I answer them in `starThumbnail` and `starGrey`. With `lo` 100 and `hi` 300, a pixel of 150 gives 50 / 200 = 0.25, then 63.75, which becomes 63 when converted to `uchar`. The present loop produces 63 and the new function does the same arithmetic. A pixel of 90 is clamped to 0 and a pixel of 400 to 255 in both.

The case where `hi` is not above `lo` also keeps its present treatment. With both thresholds at 200, the span becomes 1.0, so a pixel of 200 gives 0 and a pixel of 201 gives 255. The span is now worked out for every pixel instead of once per image. That costs one comparison and one subtraction per pixel of a star's small rectangle, and I accept it so that the grey rule is complete in one function.

`starGrey` takes the pixel value as a double, whereas the present expression subtracts `lo` from whatever `at` returns. The images are 16-bit, so the values are probably integers of that range, and a double holds these exactly. The subtraction therefore gives the same number before the division, which is already done in double today.

The geometry needs care, because row 0 of the image is its bottom row while row 0 of the thumbnail is its top. For a window from column 10 to 20 and from row 5 to 7, the thumbnail is 11 by 3 pixels. Its top left pixel comes from `at(9, 6)` and its bottom row from image row 4. I keep both index expressions unchanged, along with the lower bound of 1 that gives one column or one row when the corners are reversed. The only difference in the loop is that `scanLine` is called once per row instead of once per pixel, which writes the same bytes.

I leave the `loadImage` callback where it is. It resets `ChartMatchStatus`, loads the file and then tells the picture window to show and refresh itself, which is exactly the joining this service exists for. Moving it would mean passing both the display and its model into a function that only forwards to them. The `measure` and `renderWindow` callbacks remain as one-line lambdas that still capture `model` by reference, so the lifetime rule at the top of the file holds as before.

The marker's inputs go into `prepointTargetInputs`, which takes the context, the engine and the picture's size. A width of 800 pixels at 15 twips each still becomes 12000. The early return when there is no chart picture stays in `UpdatePrepointCurrentTarget`, because it decides whether there is anything to update at all. The new function can then take a plain `QSize` and does not have to deal with an absent one. The markers are still fetched from the same engine, now directly through `m_engine`.

The drawing options become `prepointDrawOptions`, which reads the same five keys with the same comparisons to 1. What matters there is when it runs. It has to be called inside the hook's answer, at each drawing, and not once in `wire()`. Otherwise a changed font or minute-mark setting would have no effect until the program started again. I keep a comment at the call to say so, since a later reader might be tempted to lift the call out of the lambda.

Two smaller things go with this. `QImage` and `std::vector` are named directly in this file, so I include their headers instead of relying on other headers to bring them in. The comment at the top also gains a sentence saying what the unnamed namespace is for, which should lead the next person to extend `prepointProjection` and not write a third list. In `ComputePrepointTrack` the qualified call has to stay, because the member function of the same name hides the free one there.

As the results are meant to be identical, existing tests should hold without adjustment. A useful check on the focus side would render a small window with distinct pixel values and compare its size, its top row and a grey of 63 for the example above. On the pre-pointing side, a check could compute the track for a rotated and mirrored view, set the chart instant to that of a track point, and compare the marker's position with that point. Such a check pins the agreement that the shared projection is there to protect.

@@ -4,7 +4,9 @@
  * way in: the chart's computation fills m_prepoint, the chart layer draws that same state, and the
  * timer's hook moves the marker by it, so the three must share one object. The callbacks hold
  * references to the service's members and to objects it was given, so the service and those
- * objects must outlive each tool.
+ * objects must outlive each tool. What needs no service stands first, in the unnamed namespace:
+ * the measuring and drawing of the focus tool's star, and the projection, marker inputs and
+ * drawing options of the pre-pointing track.
  */
 #include "observing/wiring/observingservice.h"
 
@@ -19,13 +21,92 @@
 #include "voz/voz.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <algorithm>
+#include <vector>
 
 namespace qor::observing {
 
 using core::IntKey;
 using core::SngKey;
 using core::StrKey;
+
+namespace {
+
+// The widths of the star in the window, by the picture window's own rule for a star in a
+// rectangle: a picture kind (no 16-bit pixels) or a window without a star gives no figure.
+// fx and fy are written only on success, so a caller keeps its earlier values after false.
+bool measureStar(const images::PictureModel &model, const observing::StarWindow &w, double &fx, double &fy)
+{
+    const images::PictureModel::StarProfile p = model.Profile(w.x1, w.y1, w.x2, w.y2);
+    if (!p.found || p.x < 1 || p.y < 1)
+        return false;
+    fx = p.fwhmX;
+    fy = p.fwhmY;
+    return true;
+}
+
+// The grey level of a pixel value, lo as black and hi as white: with lo 100 and hi 300 a pixel
+// of 150 gives 0.25 and the grey level 63. Values beyond either end stop at black or white.
+uchar starGrey(double value, int lo, int hi)
+{
+    // With hi not above lo the span would be zero or negative; 1 avoids the division by zero.
+    const double span = hi > lo ? double(hi - lo) : 1.0;
+    return uchar(std::clamp((value - lo) / span, 0.0, 1.0) * 255.0);
+}
+
+// The star's rectangle in grey, one pixel of the thumbnail for each pixel of the window.
+QImage starThumbnail(const images::PixelImage &im, const observing::StarWindow &w, int lo, int hi)
+{
+    // Both corners belong to the window, hence the + 1: columns 10 to 20 make 11. The lower
+    // bound of 1 keeps the image from being empty when the corners are reversed.
+    const int width = std::max(1, w.x2 - w.x1 + 1), height = std::max(1, w.y2 - w.y1 + 1);
+    QImage out(width, height, QImage::Format_Grayscale8);
+    for (int y = 0; y < height; ++y) {
+        uchar *row = out.scanLine(y);
+        // Row 0 of the image is its bottom; the thumbnail's top row is the window's top.
+        for (int x = 0; x < width; ++x)
+            row[x] = starGrey(im.at(w.x1 - 1 + x, w.y2 - 1 - y), lo, hi);
+    }
+    return out;
+}
+
+// The projection of the chart as last computed. The track and the marker that follows it both
+// take it from here, so that they always describe the same view.
+observing::PrepointProjection prepointProjection(const chart::ChartEngine &engine)
+{
+    const chart::ChartView &v = engine.view();
+    return {v.CentreRA, v.CentreDE, v.LargerField, v.Rotation, v.MirrorBits, engine.drawnRefraction()};
+}
+
+// What the marker's update needs at the chart instant, for a chart picture of that many pixels.
+observing::PrepointTargetInputs prepointTargetInputs(const core::ServiceContext &context,
+                                                     const chart::ChartEngine &engine, const QSize &picture)
+{
+    observing::PrepointTargetInputs in;
+    in.instant = context.instant;
+    in.site = context.site;
+    in.projection = prepointProjection(engine);
+    in.view = engine.view();
+    // Pixels to twips: 800 pixels at 15 twips each make 12000.
+    in.pictureWidth = float(picture.width()) * context.windows.twipsPerPixelX();
+    in.pictureHeight = float(picture.height()) * context.windows.twipsPerPixelY();
+    return in;
+}
+
+// The track's minute marks and label font, as the settings stand now.
+observing::PrepointDrawOptions prepointDrawOptions(const core::ParamStore &p)
+{
+    observing::PrepointDrawOptions o;
+    o.allMinuteMarks = p.get(IntKey::Prepoint_display_all_minute_marks) == 1;
+    o.fontName = p.get(StrKey::Font_prepoint_name);
+    o.fontSize = p.get(SngKey::Font_prepoint_size);
+    o.bold = p.get(IntKey::Font_prepoint_bold) == 1;
+    o.italic = p.get(IntKey::Font_prepoint_italic) == 1;
+    return o;
+}
+
+} // namespace
 
 ObservingService::ObservingService(const core::ServiceContext &context, chart::ChartEngine &engine,
                                    const chart::Solsys &solarSystem, Links links)
@@ -97,35 +178,10 @@
             return true;
         };
         pic.measure = [&model](const observing::StarWindow &w, double &fx, double &fy) {
-            // The picture window's own rule for a star in a rectangle: a picture kind (no
-            // 16-bit pixels) or a window without a star gives no figure.
-            const images::PictureModel::StarProfile p = model.Profile(w.x1, w.y1, w.x2, w.y2);
-            // fx and fy are written only on success, so a caller keeps its earlier values after
-            // false.
-            if (!p.found || p.x < 1 || p.y < 1)
-                return false;
-            fx = p.fwhmX;
-            fy = p.fwhmY;
-            return true;
-        };
-        // Draws the star's rectangle in grey, lo as black and hi as white: with lo 100 and hi 300
-        // a pixel of 150 gives 0.25 and the grey level 63.
+            return measureStar(model, w, fx, fy);
+        };
         pic.renderWindow = [&model](const observing::StarWindow &w, int lo, int hi) {
-            const images::PixelImage &im = model.image();
-            // Both corners belong to the window, hence the + 1: columns 10 to 20 make 11. The
-            // lower bound of 1 keeps the image from being empty when the corners are reversed.
-            const int width = std::max(1, w.x2 - w.x1 + 1), height = std::max(1, w.y2 - w.y1 + 1);
-            QImage out(width, height, QImage::Format_Grayscale8);
-            // With hi not above lo the span would be zero or negative; 1 avoids the division by
-            // zero.
-            const double span = hi > lo ? double(hi - lo) : 1.0;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    // Row 0 of the image is its bottom; the thumbnail's top row is the window's top.
-                    const double v = (im.at(w.x1 - 1 + x, w.y2 - 1 - y) - lo) / span;
-                    out.scanLine(y)[x] = uchar(std::clamp(v, 0.0, 1.0) * 255.0);
-                }
-            return out;
+            return starThumbnail(model.image(), w, lo, hi);
         };
         m_focus = new observing::FocusWindow(m_context.params, m_context.messages, m_context.texts, std::move(pic),
                                              m_context.windows.mainWindow());
@@ -135,14 +191,11 @@
 
 void ObservingService::ComputePrepointTrack()
 {
-    const chart::ChartView &v = m_engine.view();
-    observing::PrepointProjection projection{v.CentreRA, v.CentreDE, v.LargerField, v.Rotation, v.MirrorBits,
-                                             m_engine.drawnRefraction()};
     const core::UiTexts &t = m_context.texts;
     // The namespace must be written out: inside the class the bare name finds the member function,
     // which takes no arguments.
-    observing::ComputePrepointTrack(observing::PrepointSettings::fromStore(m_context.params), m_context.site, projection,
-                                    t.text(6500), t.text(6501), m_prepoint);
+    observing::ComputePrepointTrack(observing::PrepointSettings::fromStore(m_context.params), m_context.site,
+                                    prepointProjection(m_engine), t.text(6500), t.text(6501), m_prepoint);
 }
 
 void ObservingService::UpdatePrepointCurrentTarget()
@@ -150,17 +203,8 @@
     const std::optional<QSize> picture = m_links.chartPictureSize ? m_links.chartPictureSize() : std::nullopt;
     if (!picture)
         return;
-    chart::ChartEngine &engine = m_engine;
-    const chart::ChartView &v = engine.view();
-    observing::PrepointTargetInputs in;
-    in.instant = m_context.instant;
-    in.site = m_context.site;
-    in.projection = {v.CentreRA, v.CentreDE, v.LargerField, v.Rotation, v.MirrorBits, engine.drawnRefraction()};
-    in.view = v;
-    // Pixels to twips: 800 pixels at 15 twips each make 12000.
-    in.pictureWidth = float(picture->width()) * m_context.windows.twipsPerPixelX();
-    in.pictureHeight = float(picture->height()) * m_context.windows.twipsPerPixelY();
-    chart::ChartMarkers &markers = engine.markers();
+    const observing::PrepointTargetInputs in = prepointTargetInputs(m_context, m_engine, *picture);
+    chart::ChartMarkers &markers = m_engine.markers();
     observing::UpdatePrepointCurrentTarget(m_prepoint, in, markers.PrepointMarkerShown,
                                            [&markers](std::int16_t mode, float x, float y) {
                                                markers.DrawPrepointMarker(mode, x, y);
@@ -224,16 +268,9 @@
     // Every answer captures this, so no hook may run after the service is gone.
     core::HookSlot<void()>(m_engine.hooks.computePrepointTrack).answer([this] { ComputePrepointTrack(); });
     entries.prepointTrack.answer([this](chart::LayerContext &c) {
-        const core::ParamStore &p = m_context.params;
-        observing::PrepointDrawOptions o;
         // The options are read at each drawing, so a changed font or mark setting shows without
         // new wiring.
-        o.allMinuteMarks = p.get(IntKey::Prepoint_display_all_minute_marks) == 1;
-        o.fontName = p.get(StrKey::Font_prepoint_name);
-        o.fontSize = p.get(SngKey::Font_prepoint_size);
-        o.bold = p.get(IntKey::Font_prepoint_bold) == 1;
-        o.italic = p.get(IntKey::Font_prepoint_italic) == 1;
-        observing::DrawPrepointTrack(c, m_prepoint, o);
+        observing::DrawPrepointTrack(c, m_prepoint, prepointDrawOptions(m_context.params));
     });
     entries.resetPrepointState.answer([this] { ResetPrepointState(); });
     entries.updatePrepointCurrentTarget.answer([this] { UpdatePrepointCurrentTarget(); });
